The command-line tests judge a run by its exit code and by what it prints on standard error, and they say nothing about what the run leaves on disk. A run could be refused correctly and still drop a stray file, or report a damaged settings store and lose the player's old bytes, and the suite would pass. We want these tests to cover the files as well: no unexpected leftovers beside the inputs, saved settings that survive played and refused runs, and a sensible second start after the data folder was found in a bad state.

The parameterised test prepares a scratch folder, runs the binary and then compares standard error with `c.says`. When `says` is empty it demands silence, otherwise it looks for the text. Nothing after that point looks at the folder again before `ScratchDir` removes it, so any file that the run created there disappears unseen.

The test over bad data folders has the same blind spot. For each case it checks that the expected words occur in `r.err` and that there is exactly one line end. For the damaged store the expected words are "moved to", which is a claim about the file system that the test takes on trust. If the game deleted the file and printed the same sentence, every check there would still pass.

This matters because the store holds a player's progress. The declaration of `SettingsStore` promises that a damaged file is moved aside to `<path>.corrupt-<n>`, and that anything else which stops the file from being used leaves it as it is. Those are promises about bytes, so the test through the real binary should look at bytes.

For the parameterised cases I take `listing(dir.path)` once the inputs are written, and again after the run. The second listing loses `data/` and `stderr.txt`, since the run may make the first and the test's own capture makes the second. What remains must equal the first listing. I prefer this to a list of forbidden names per case, because a comparison of whole sets also catches a temporary file whose name I would not think to forbid.

A concrete example is an argument such as `{dir}/s.png@5` that the game refuses. Suppose the game printed the right refusal but had already created `s.png`. Under the present lines the message matches and the case passes. Under the new lines `after` holds `s.png` while `before` does not, so the comparison fails and GoogleTest prints both sets. When the refusal is clean, the two sets are equal and nothing changes for the case.

The comparison goes into the shared body and applies to every parameter, so it has to be true of the run that plays as well as of the refusals. It should be, since the data folder passed to the game is `data` inside the scratch folder, and whatever a normal run saves belongs there. The names are compared and not the contents, which is enough for the question of stray files.

The bad data folders need a check that differs per case, so `Case` gets a function `left` beside `make`, in the same captureless lambda style. For a file where the folder should be, the file must still hold "x". For a folder at the store's place, it must still be a folder and still be empty, and nothing may have been moved aside. A single generic check could not express these outcomes.

For the damaged store the input is 5000 bytes of 'x' in `settings.db`. Today the case passes as soon as one line containing "moved to" arrives with code 0. With the new lines there must also be exactly one name beginning with `settings.db.corrupt-`, that file must hold the same 5000 bytes, and `checkOf` on the new `settings.db` must answer "ok". I match the prefix and leave the number open, because the number is a detail of how the game picks a free name.

One start alone does not show whether the game really recovered, so each case starts the game a second time over the same folder. After a damaged store was replaced, the second start should find a sound one and be silent. In the other two cases nothing was repaired, so the second start should print the same message as the first. The flag `mended` carries that difference, and `left` runs again afterwards, which also catches a second `corrupt` file appearing.

The second start uses ten frames of scene 1 and no input file. It only has to open the store, and replaying the solution for ten seconds of game time would add nothing to the question. The expected text is `r.err` itself and not a repeated literal, so the two runs are compared with each other. This relies on the message depending only on the path and on what is found there, which is probably so and is in any case what a player would expect.

The bad states also need their counterpart, a store that is perfectly good. A new test writes two values with `writeStore`, runs the game and reads them back with `readStore`. It does this for a run that plays, for options that are refused and for a scene file that cannot be loaded, with codes 0, 2 and 1. It covers both table layouts that `writeStore` can produce, because a store from an earlier version is the one most likely to be mistaken for something foreign.

As an example, the saved values are "kept" with 7 and "also kept" with -3. If a run with `--seconds nan` emptied the store, `now["kept"]` would give 0 and the comparison with 7 would fail. I compare only the keys the test wrote, since the game may save settings of its own during the ten frames. The keys are made up, so the game has no reason to change them one by one, and only a loss of the whole store should touch them.

The playing run must also be silent over a good store. `notice()` is documented as empty unless a file was moved aside or the game fell back to memory, so neither table layout should cause a message. For the refused runs I check only the code and the store, because the wording of refusals is a separate concern that the parameterised test already handles through `says`.

All the file helpers come from the shared store header: `listing`, `bytesOf`, `checkOf`, `readStore` and `writeStore`. The only new helper is `movedAside`, which filters a listing by prefix and is needed by both data folder tests. The existing checks keep their conditions and only gain company, and the comment at the top of the file now says that the disk is looked at too. In `left` a failed check carries no case name of its own, so `SCOPED_TRACE(c.name)` supplies it.

@@ -1,6 +1,7 @@
 // The pinfall command as a script or a player's shell meets it: arguments it cannot honour and files
 // it must not read are refused with a message and a non-zero code, never a crash or a hang; a run
 // that could not do all it was asked ends non-zero; the game starts whatever the data folder holds.
+// The cases also look at what a run leaves on the disk: no stray files, and saved settings kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,14 @@
     // A child ended by a signal has no exit code and gives -1, which no case expects, so a crash
     // cannot pass for a refusal.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytesOf(errFile)};
+}
+
+// Names of the damaged stores that the game has moved aside in the data folder.
+std::vector<std::string> movedAside(const fs::path& data) {
+    std::vector<std::string> names;
+    for (auto& name : listing(data))
+        if (name.starts_with("settings.db.corrupt-")) names.push_back(name);
+    return names;
 }
 
 struct ArgCase {
@@ -127,6 +136,7 @@
     // 1e39 fits a double but is beyond the largest float, about 3.4e38; it stands on the second
     // line, which the expected "far.txt:2:" names.
     std::ofstream(dir.path / "far.txt") << "0 press 0 0\n1 move 1e39 0\n";
+    const std::set<std::string> before = listing(dir.path);
     std::vector<std::string> args{"--headless", "--data-dir", (dir.path / "data").string()};
     // Taken by value because the placeholders are replaced in place, the first occurrence of each:
     // "{dir}/s.png@5" becomes the scratch path followed by "/s.png@5".
@@ -142,12 +152,57 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     else
         EXPECT_EQ(r.err, "");
+    // The run may make its data folder, and the capture of standard error is the test's own. Any
+    // other new name is a stray, such as a picture that was refused or a half-written one.
+    std::set<std::string> after = listing(dir.path);
+    after.erase("data/");
+    after.erase("stderr.txt");
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(kArgCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whatever is at the store's place, the game plays and says so once.
+// Saved settings outlive a run that plays as well as one that is refused.
+TEST(CommandLine, SavedSettingsOutliveTheRun) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int code;
+    };
+    const Case cases[] = {
+        {"a run that plays", {"--scene", "1", "--frames", "10"}, 0},
+        {"refused options", {"--seconds", "nan"}, 2},
+        {"a scene file that cannot be loaded", {"--scene-file", "/dev/zero"}, 1},
+    };
+    const Values saved{{"kept", 7}, {"also kept", -3}};
+    // With `rowidTable` the store is laid out as an earlier version of the game left it.
+    for (bool rowidTable : {false, true}) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (rowidTable ? ", rowid table" : ""));
+            ScratchDir dir;
+            fs::path data = dir.path / "data";
+            fs::create_directories(data);
+            std::string store = (data / "settings.db").string();
+            writeStore(store, saved, rowidTable);
+            std::vector<std::string> args{"--headless", "--data-dir", data.string()};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            Ran r = runPinfall(args, dir.path);
+            EXPECT_EQ(r.code, c.code) << r.err;
+            if (c.code == 0) {
+                EXPECT_EQ(r.err, "");
+            }
+            // The game may save settings of its own, so only the ones written above are compared.
+            Values now = readStore(store);
+            for (auto& [key, value] : saved)
+                EXPECT_EQ(now[key], value) << key;
+            EXPECT_EQ(checkOf(store), "ok");
+            EXPECT_TRUE(movedAside(data).empty());
+        }
+    }
+}
+
+// Whatever is at the store's place, the game plays, says so once and destroys nothing of it.
 TEST(CommandLine, TheGameStartsWhateverTheDataFolderHolds) {
     struct Case {
         const char* name;
@@ -155,17 +210,33 @@
         // the folder would go.
         void (*make)(const fs::path& data);
         const char* says;
+        // Checks what has become of the things `make` put there.
+        void (*left)(const fs::path& data);
+        bool mended; ///< the next start finds a sound store and has nothing to say
     } cases[] = {
         {"a file where the folder should be", [](const fs::path& d) { writeBytes(d, "x"); },
-         "its folder cannot be made"},
+         "its folder cannot be made", [](const fs::path& d) { EXPECT_EQ(bytesOf(d), "x"); }, false},
         {"a damaged store",
          [](const fs::path& d) {
              fs::create_directories(d);
              writeBytes(d / "settings.db", std::string(5000, 'x'));
          },
-         "moved to"},
+         "moved to",
+         [](const fs::path& d) {
+             auto aside = movedAside(d);
+             ASSERT_EQ(aside.size(), 1u);
+             EXPECT_EQ(bytesOf(d / aside[0]), std::string(5000, 'x'));
+             EXPECT_EQ(checkOf((d / "settings.db").string()), "ok");
+         },
+         true},
         {"a folder at the store's place",
-         [](const fs::path& d) { fs::create_directories(d / "settings.db"); }, "is a folder"},
+         [](const fs::path& d) { fs::create_directories(d / "settings.db"); }, "is a folder",
+         [](const fs::path& d) {
+             EXPECT_TRUE(fs::is_directory(d / "settings.db"));
+             EXPECT_TRUE(listing(d / "settings.db").empty());
+             EXPECT_TRUE(movedAside(d).empty());
+         },
+         false},
     };
     for (auto& c : cases) {
         ScratchDir dir;
@@ -181,6 +252,15 @@
         // Counts line ends: exactly one means a single one-line message, so a second complaint
         // about the same store would fail here.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": said once: " << r.err;
+        SCOPED_TRACE(c.name);
+        c.left(data);
+        // The next start is silent if the first one put things right; otherwise it meets the same
+        // trouble and says the same. A few frames are enough, as the store opens with the game.
+        Ran next = runPinfall({"--headless", "--scene", "1", "--frames", "10", "--data-dir", data.string()},
+                              dir.path);
+        EXPECT_EQ(next.code, 0) << next.err;
+        EXPECT_EQ(next.err, c.mended ? std::string() : r.err);
+        c.left(data);
     }
 }
 
